A contoured move draws its points from an onboard buffer, and a buffer whose run has not ended may not be cleared. A stop ends that run, but other ways of leaving a contour do not. When the axis is killed, receives a step response, or is started on a profile move or on a contour from another buffer, the old buffer still counts as running. The same holds when a vector space is started on a new move. In these cases the old buffer's run should end together with the contour, so that the host can clear it and reuse its memory. A refused profile start must leave the running contour and its buffer alone.

A contour has two records of its being in progress: the mover's `running` and `contour` flags, and the `running` flag of the `Buffer` that `m.buffer` names. `start_contour` sets both. `stop` handles both as well: while `m->contour` is still true it looks the buffer up and sets its `running` to false, and its comment gives the reason, namely that the buffer may then be cleared. Apart from `tick_contour`, which clears the buffer's `running` itself when a contour comes to its end, the other code that takes a mover out of a contour changes only the mover's flags, so the buffer goes on claiming a run that no longer exists.

`kill_axis` is the worst case. It sets `a.m.running` and `a.m.contour` to false and never touches the buffer. A stop sent afterwards does not repair this, because `stop` releases the buffer only when `m->contour` is true, and the kill has just cleared that flag. Not every kill passes through `stop` either: I know that the command handlers call `kill_axis` directly when an axis is disabled or its output changes between servo and stepper.

Take an axis that runs a contour from buffer 1 and is killed directly. Today `a.m.contour` becomes false and `buffers[1].running` stays true. A following `stop` with type 2 finds `m->contour` false and skips the lookup, so buffer 1 still reads as running. With the new code `kill_axis` releases buffer 1 while `a.m.contour` is still true and clears the mover's flags afterwards. `buffers[1].running` is then false as soon as the kill returns, and the later stop has nothing left to repair.

The starts have the same gap. Both successful endings of `start_axis`, and the one in `start_space`, set `m.running` to true and `m.contour` to false after planning a profile, without asking whether a contour was in progress. `start_contour` overwrites `m.buffer` with `found`. If buffer 1 is running and the start picks buffer 2, the mover forgets buffer 1 while that buffer still has `running` true, and a later stop can only release buffer 2. With the new code buffer 1 is released before `m.buffer` becomes 2, and buffer 2 is then marked as running.

`step_response` differs slightly. It sets `a.m.running` to false and leaves `a.m.contour` true, so the mover is idle but still flagged as a contour. The buffer remains marked as running until something like a stop happens to look at that stale flag. Clearing both flags there, and releasing the buffer at the same moment, removes the half-finished state as well as the stuck buffer.

I put the lookup into one small function, `release_buffer`, and have `stop` use it too, so that the rule exists once. Two short functions build on it: `halt_mover` for leaving a move, and `run_profile` for going over to a planned profile. They are free functions in the anonymous namespace that take the buffer map as a parameter, because only this file needs them and the class declaration can then stay as it is. The order inside them matters: the release has to come before `contour` or `buffer` changes, since those two fields identify the run that is ending.

One alternative is to route these cases through `stop`. That does too much: `stop` also drops a pending blend and, for its type 1, sets the raw command to the smoothed one, which a new start does not ask for. Another is to work out whether a buffer is in use by searching the movers for one that refers to it. That would replace the meaning of `Buffer::running`, which the command handlers probably read when the host wants to clear a buffer, so keeping the flag correct is the smaller and safer change.

A refused profile start must not release anything. In `start_axis` the checks on limit switches, speed and acceleration come before the profile is planned, and `run_profile` is called only after planning. A refusal therefore returns with the mover still in its contour and the buffer still running. In `start_contour` the release comes after the buffer has been found, so a contour start refused for lack of a buffer also leaves the old run intact.

Restarting a contour from the buffer it already uses needs a check as well. `release_buffer` sets that buffer's `running` to false for a moment, and the end of `start_contour` sets it to true again, so the result is the same as today. A mover that is not in a contour returns from `release_buffer` at once, so ordinary profile moves touch no buffer, even if `m.buffer` still holds the number of an earlier one. A buffer number that is no longer in the map is ignored, as `stop` already does.

Tests should start a contour and then leave it by each route: a direct kill such as disabling the axis, a step response, a profile start in velocity mode and in a position mode, a vector space's linear start, and a contour start that picks a second buffer. After each, the first buffer should no longer be running and clearing it should succeed. One more case should have a profile start refused during a contour, for instance with a zero acceleration, and check that the buffer still runs.

@@ -45,6 +45,28 @@
     fresh.feedback = static_cast<std::uint8_t>(0x20 + n);
     fresh.output = static_cast<std::uint8_t>((p.stepper ? 0x40 : 0x30) + n);
     a = std::move(fresh);
+}
+
+// Ends the run of the buffer a contour draws its points from, so that the buffer may be cleared.
+// It must come before m.contour or m.buffer changes, because those two name the run that ends.
+// A mover that is not in a contour holds no buffer, whatever number m.buffer still has.
+void release_buffer(const Mover& m, std::map<int, Buffer>& buffers) {
+    if (!m.contour) return;
+    if (auto it = buffers.find(m.buffer); it != buffers.end()) it->second.running = false;
+}
+
+// Takes the mover out of its move, be it a profile or a contour.
+void halt_mover(Mover& m, std::map<int, Buffer>& buffers) {
+    release_buffer(m, buffers);
+    m.running = false;
+    m.contour = false;
+}
+
+// Sets the mover going on the profile just planned; a contour it was in ends here.
+void run_profile(Mover& m, std::map<int, Buffer>& buffers) {
+    release_buffer(m, buffers);
+    m.running = true;
+    m.contour = false;
 }
 
 // The drive the motor gets through the coming tick: the DAC word of `delay` ticks ago,
@@ -705,8 +727,8 @@
     a.gearing = false;
     a.dac_out = a.dac_next = 0;
     clear_drive(a);
-    a.m.running = false;
-    a.m.contour = false;
+    // A later stop no longer sees the contour, so its buffer has to be released here.
+    halt_mover(a.m, buffers);
     a.m.blend_pending = false;
     a.search = 0;
     a.step_active = false;
@@ -742,8 +764,7 @@
         a->step_active = false;
     }
     // Every kind of stop ends a contour's run, so that its buffer may be cleared.
-    if (m->contour)
-        if (auto it = buffers.find(m->buffer); it != buffers.end()) it->second.running = false;
+    release_buffer(*m, buffers);
     if (type == 2) {
         m->running = false;
         m->contour = false;
@@ -864,8 +885,7 @@
         m.path.start[0] = a.raw;
         m.s_base = 0;
         m.profile.plan_velocity(v0, target, m.acceleration, m.deceleration);
-        m.running = true;
-        m.contour = false;
+        run_profile(m, buffers);
         return true;
     }
     // Relative targets count from the rounded command, so they land on whole counts: a command of
@@ -900,8 +920,7 @@
     m.path.start[0] = a.raw;
     m.s_base = 0;
     m.profile.plan_move(v0, distance, speed, m.acceleration, m.deceleration);
-    m.running = true;
-    m.contour = false;
+    run_profile(m, buffers);
     return true;
 }
 
@@ -981,8 +1000,7 @@
     m.path = p;
     m.s_base = 0;
     m.profile.plan_move(v0, p.length, speed, m.acceleration, m.deceleration);
-    m.running = true;
-    m.contour = false;
+    run_profile(m, buffers);
     return true;
 }
 
@@ -1003,6 +1021,9 @@
         a->step_active = false;
         set_scurve(*a, m.scurve);
     }
+    // A contour still in progress may draw from another buffer, whose run ends now. When it is
+    // the same buffer, the run is marked again below.
+    release_buffer(m, buffers);
     m.buffer = found;
     m.contour = true;
     m.running = true;
@@ -1037,7 +1058,7 @@
 
 void Model::step_response(Axis& a, std::int32_t value) {
     enable_servo(a);
-    a.m.running = false;
+    halt_mover(a.m, buffers);
     a.m.blend_pending = false;
     // A step of 0 is not tracked as active. The recording number is kept only while a capture
     // runs, so take_sample can return the command to step_from when that recording ends.
